FloatToStrF rounds an exact tie differently depending on the format. General and Exponent round a half away from zero, which the code calls the way the displays have always rounded. Fixed and Number instead round it to the even neighbour, so 0.125 with two decimals reads 0.12, while General at two significant digits gives 0.13. Fixed and Number also show a minus sign on a result that is zero, such as -0.00 for -0.004. Make Fixed and Number round halves away from zero too, and show zero results without a sign. The switch to scientific notation and the number of decimals must stay as they are.

FloatToStrF has two rounding mechanisms. ToDecimal renders the absolute value with "%.40e", collects the 41 digits and lets the first dropped digit decide, so a half goes away from zero. Its comment says that the displays have always rounded this way. FixedOrNumber calls ToDecimal too, but prints its digits only when the integer part has more digits than the precision allows. Otherwise it discards those digits and prints the original value with "%.*f".

That second call is the cause. In the default rounding mode, printf sends a value that lies exactly halfway to the even neighbour. Only exact binary ties are affected, such as 0.125, 0.5 or 2.5. A value like 0.145 is not a tie, because its double lies slightly below the half, and both mechanisms round it down. So the disagreement is rare, but it is systematic on the round fractions that people tend to enter.

The sign problem has the same source. ToDecimal sets negative only when the value is not zero, so the intent is clearly that zero carries no minus. printf follows the sign bit instead: it prints "-0.00" for negative zero, and also for a small negative value whose decimals all round away. On an axis label or a readout, that minus is just noise.

Take 0.125 as Fixed with precision 15 and digits 2. Today the precision check passes and "%.*f" yields "0.12", whereas General at precision 2 gives "0.13" for the same value. Working from the digits, the expansion starts 125 with exponent -1. Two decimals therefore keep exponent + 1 + 2 = 2 digits, the dropped digit is 5, and 12 becomes 13. The result is "0.13".

Take -0.004 with the same arguments. Today the result is "-0.00". The expansion starts with 4 at exponent -3, so two decimals keep no digits at all, and the first dropped digit is that 4. Nothing is carried, the value becomes a plain zero, and the text is "0.00". The Number format gains in the same way: 1234.5 with no decimals gives "1,234" today and should give "1,235".

I could keep printf and nudge the value before the call, or call std::round on the value multiplied by a power of ten. Both bring in binary arithmetic that can itself move a value onto or across a tie, for example when 1.115 is multiplied by 100. The digits are already at hand and the rounding rule is already written for them, so the sound approach is to have Fixed and Number use the same digits and the same rule.

ToDecimal cannot serve as it stands, because it combines expansion and rounding, and Fixed needs two different roundings. The first, to precision digits, decides whether the text turns scientific. The second, to the requested decimals, produces the text. Feeding the first result into the second would round twice: at precision 3, 1.245 would first become 1.25 or 1.24 and then be rounded again for one decimal. I therefore split the function into Expand, which returns the 41 digits, and RoundTo, which shortens a Decimal to a count of digits. Both roundings in FixedOrNumber start from the same expansion.

RoundTo has to accept counts that never arose before. With precision the count was always at least 1, but with decimals it can be zero or negative. A count of zero means that the first significant digit sits just right of the last place shown. That digit still decides: 0.5 with no decimals must become 1. In this case the carried 1 is the entire result, so the existing pop_back, which drops the surplus digit after a carry, must not run. A negative count means that the first dropped place holds a zero, so the value is below half a unit and rounds to zero without looking at any digit.

When no digit is kept and none is carried, RoundTo returns a Decimal with the single digit 0, exponent 0 and no sign. This cannot disturb General or Exponent, since they ask for at least one digit. Zero itself takes the ordinary path: its expansion is all zeros with exponent 0, so Exponent still prints as many zeros as precision asks for, and Fixed gets its integer zero and its decimals. Negative zero is already unsigned in the expansion.

The upper bound matters as well, because RoundTo reads the digit at index count. Fixed only reaches the second rounding when the integer part has at most precision digits, which is at most 15, and the decimals are clamped to 18. That makes 33 kept digits at the most, well within the 41 that "%.40e" supplies. I keep the clamp to 18 decimals, and I note this bound beside the call, because widening either limit later would have to take it into account.

Rounding by digits also needs a layout without printf. General already contains one: leading zeros for a negative exponent, padded integer digits, then the fraction. I move it into a helper, Plain, and add one thing Fixed requires, which is filling the fraction with zeros up to a given number of decimals. General passes 0 and so keeps its stripped form. The fill also covers the carry case: 9.96 with one decimal keeps 99, becomes 10 with exponent 1, and needs a zero after the point to read "10.0".

The scientific switch in FixedOrNumber keeps its test on the value rounded to precision digits. This matters for a value like 999.7 at precision 3, which rounds to 1.00 with exponent 3 and must still turn into "1.00E+3". A carry in the second rounding cannot add an integer digit beyond the precision, since a value that close to the next power of ten has already carried in the first one. The thousands separators are still inserted into the finished fixed text, whose shape does not change.

Callers notice only the two differences asked for. The plot axis code passes its format through to FloatToStrF, so an axis that uses Fixed or Number can show a different last digit on an exact tie, and loses the minus on zero. The callers that use General with precision 15 or 6 get the texts they get now. Fixed still shows the digits beyond precision when many decimals are requested, because the second rounding starts from the full expansion, so I leave that behaviour alone. FormatC is a direct printf interface and should keep printf's rounding.

Tests should pin the ties in both signs: 0.125 and -0.125 with two decimals, and 0.5 and 2.5 with none. They should also cover -0.004 and -0.0 with two decimals, 9.96 and 0.996 for the carry, and 0.05 with one decimal for the case where no digit is kept but one is carried. A Number case such as 1234.5 with no decimals covers the separators. Beside these, 3.14159 must still read "3.14", 1500 as Exponent must still read "1.500E+03", and General should be checked on 1200 and 0.00123, because its layout now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads numbers without regard to the user's locale: every printf call runs under a
- * per-thread switch to the C locale, and reading uses from_chars. FloatToStrF rounds through a
- * Decimal taken from a 40-decimal %e rendering. General and Exponent lay out those digits
- * themselves, while Fixed and Number go back to printf unless the integer part has more digits
+ * per-thread switch to the C locale, and reading uses from_chars. FloatToStrF takes the digits of
+ * a 40-decimal %e rendering as a Decimal, and rounds and lays out those digits itself, so that all
+ * four formats round alike. Fixed and Number turn scientific when the integer part has more digits
  * than the precision.
  */
 #include "platform/core/CFormat.h"
@@ -67,7 +67,7 @@
     return text;
 }
 
-// A value rounded to a number of significant digits: its digits and decimal exponent
+// A value in decimal: its digits and decimal exponent
 // (value = 0.d1d2d3... x 10^(exponent + 1)).
 struct Decimal {
     bool negative = false;
@@ -75,35 +75,49 @@
     int exponent = 0;   // exponent of the first digit
 };
 
-// Rounds half away from zero on the decimal digits, as the displays always have.
-Decimal ToDecimal(double value, int precision)
-{
-    // %.40e gives one digit, the point and 40 more, so there are 41 digits; precision is at most
-    // 15, so the digit after the kept ones exists.
+// The first 41 significant digits of a finite value, before any rounding for display.
+Decimal Expand(double value)
+{
+    // %.40e gives one digit, the point and 40 more, so there are 41 digits.
     const std::string text = Printf("%.40e", std::fabs(value));
+    const std::size_t mark = text.find('e');
     Decimal decimal;
     decimal.negative = std::signbit(value) && value != 0;
-    decimal.exponent = std::stoi(text.substr(text.find('e') + 1));
-    std::string all;
-    for (char c : text.substr(0, text.find('e')))
+    decimal.exponent = std::stoi(text.substr(mark + 1));
+    for (char c : text.substr(0, mark))
         if (c != '.')
-            all.push_back(c);
-    decimal.digits = all.substr(0, static_cast<std::size_t>(precision));
-    // Only the first dropped digit decides: 9.996 at precision 3 keeps 999, the carry turns it
-    // into 000, and the lost carry becomes a leading 1 with the exponent raised, giving 1.00 x
-    // 10^1.
-    if (all[static_cast<std::size_t>(precision)] >= '5') {
-        int i = precision - 1;
+            decimal.digits.push_back(c);
+    return decimal;
+}
+
+// Keeps the first `count` digits of an expanded value and rounds half away from zero on the
+// decimal digits, as the displays always have. count must be below 41, so that the digit after the
+// kept ones exists; it is zero or negative when the last place shown is left of the first digit.
+Decimal RoundTo(Decimal decimal, int count)
+{
+    // Only the first dropped digit decides. With a negative count that digit is a zero in front of
+    // the significant ones, so nothing is carried.
+    const bool up = count >= 0 && decimal.digits[static_cast<std::size_t>(count)] >= '5';
+    decimal.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (up) {
+        // 9.996 at three digits keeps 999, the carry turns it into 000, and the lost carry becomes
+        // a leading 1 with the exponent raised, giving 1.00 x 10^1.
+        int i = count - 1;
         for (; i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9'; --i)
             decimal.digits[static_cast<std::size_t>(i)] = '0';
         if (i >= 0) {
             ++decimal.digits[static_cast<std::size_t>(i)];
         } else {
             decimal.digits.insert(decimal.digits.begin(), '1');
-            decimal.digits.pop_back();
+            // With no digit kept, the carried 1 is the whole result: 0.5 at no digits gives 1.
+            if (count > 0)
+                decimal.digits.pop_back();
             ++decimal.exponent;
         }
     }
+    // No digit kept and none carried: the value rounds to zero, which has no sign.
+    if (decimal.digits.empty())
+        return Decimal{false, "0", 0};
     return decimal;
 }
 
@@ -135,11 +149,44 @@
     return text + ExponentText(decimal.exponent, exponentDigits);
 }
 
+// Lays out the digits without an exponent. The fraction is filled with zeros up to `decimals`
+// places; with 0 it holds just the digits that are there.
+std::string Plain(const Decimal& decimal, const std::string& digits, std::size_t decimals)
+{
+    std::string integerPart;
+    std::string fraction;
+    if (decimal.exponent < 0) {
+        integerPart = "0";
+        // A negative exponent puts -exponent - 1 zeros after the point: 0.00123 has exponent -3,
+        // which gives 0.00 followed by 123.
+        fraction.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        fraction += digits;
+    } else {
+        const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+        integerPart = digits.substr(0, integerDigits);
+        // Integer digits beyond the given ones become zeros: 1200 may come as 12 and is padded
+        // back to 1200.
+        integerPart.append(integerDigits - integerPart.size(), '0');
+        if (digits.size() > integerDigits)
+            fraction = digits.substr(integerDigits);
+    }
+    if (fraction.size() < decimals)
+        fraction.resize(decimals, '0');
+
+    std::string text = decimal.negative ? "-" : "";
+    text += integerPart;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
 std::string General(double value, int precision, int digits)
 {
     if (value == 0)
         return "0";
-    const Decimal decimal = ToDecimal(value, precision);
+    const Decimal decimal = RoundTo(Expand(value), precision);
     const std::string significant = StripTrailingZeros(decimal.digits);
     // Fixed only when every integer digit is significant and the value is not below 0.00001:
     // 1234.5 at precision 3 has exponent 3, and 3 + 1 > 3 gives 1.23E+3 at exponent width 0.
@@ -147,26 +194,7 @@
     if (!fixed)
         return Scientific(decimal, significant, digits);
 
-    std::string text = decimal.negative ? "-" : "";
-    if (decimal.exponent < 0) {
-        text += "0.";
-        // A negative exponent puts -exponent - 1 zeros after the point: 0.00123 has exponent -3,
-        // which gives 0.00 followed by 123.
-        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-        text += significant;
-        return text;
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
-    std::string integerPart = significant.substr(0, std::min(integerDigits, significant.size()));
-    // Integer digits beyond the significant ones become zeros: 1200 keeps 12 and pads it back to
-    // 1200.
-    integerPart.append(integerDigits - integerPart.size(), '0');
-    text += integerPart;
-    if (significant.size() > integerDigits) {
-        text += '.';
-        text += significant.substr(integerDigits);
-    }
-    return text;
+    return Plain(decimal, significant, 0);
 }
 
 std::string WithThousands(const std::string& fixed)
@@ -183,12 +211,17 @@
 
 std::string FixedOrNumber(double value, int precision, int digits, bool thousands)
 {
-    const Decimal decimal = ToDecimal(value, precision);
+    const Decimal exact = Expand(value);
+    const Decimal decimal = RoundTo(exact, precision);
     // With more integer digits than the precision allows, the result is scientific, keeping all
     // precision digits at the shortest exponent width.
     if (decimal.exponent + 1 > precision)
         return Scientific(decimal, decimal.digits, 0);
-    const std::string text = Printf("%.*f", std::clamp(digits, 0, 18), value);
+    const int decimals = std::clamp(digits, 0, 18);
+    // Rounds the full expansion again, not `decimal`, so that no value is rounded twice. At most 15
+    // integer digits and 18 decimals are kept, which is within the 41 digits of the expansion.
+    const Decimal rounded = RoundTo(exact, exact.exponent + 1 + decimals);
+    const std::string text = Plain(rounded, rounded.digits, static_cast<std::size_t>(decimals));
     return thousands ? WithThousands(text) : text;
 }
 
@@ -224,7 +257,7 @@
 
 QString FloatToStrF(double value, FloatFormat format, int precision, int digits)
 {
-    // Infinite and NaN values are handled first, because ToDecimal reads the exponent after an 'e'
+    // Infinite and NaN values are handled first, because Expand reads the exponent after an 'e'
     // that %e prints only for finite values.
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -241,7 +274,7 @@
         break;
     case FloatFormat::Exponent:
     {
-        const Decimal decimal = ToDecimal(value, precision);
+        const Decimal decimal = RoundTo(Expand(value), precision);
         text = Scientific(decimal, decimal.digits, exponentDigits);
         break;
     }
